The run-budget tests mostly check the T-states that cpu_run returns and say little about which instructions ran. A core that returns the right count but stops at the wrong address, or skips an instruction's effect, can pass several of them. The five-instruction mix never has its JP checked in the single-step test, and its indexed operands are left unset there. Please make the budget, owed-cycle, HALT and EI follower tests also pin where execution stops and what it leaves in registers, memory or the stack. Cover budgets that end exactly on an instruction boundary, and one T-state either side.

The value cpu_run returns is a T-state count, and the budget tests lean on it heavily. A count is a weak witness on its own. It says how much time the core charged, not which instructions it charged for or whether they did anything. The interpreter keeps that count separately from the registers, so a test of the run loop should look at both.

The single-step test shows the gap most clearly. It puts the mix in memory, sets HL, and checks costs of 10, 11, 19 and 23. It never sets IX, although two of the four instructions it runs address memory through IX. Because of that, it cannot say what LD A,(IX+1) loaded or what the DD CB instruction wrote. It also stops at pc 11, just before the JP that closes the loop, so the last cost of 10 named in the comment is not checked there.

The overshoot test goes further, since it works out the expected count for a range of budgets and carries its position from one run to the next. Even so, it knows which instruction should come next and never compares that with cpu.pc. An error in the stopping point only shows if a later count happens to differ. Two of the five instructions cost 10, so a count does not always identify the instruction that was charged.

The facts about the mix are also spread over three places: the comment above put_mix, the literals in the single-step test, and the costs array in the overshoot test. To check addresses as well, I would need a fourth list of opcode positions. I prefer one small table that pairs each instruction's address with its cost, plus a text for failure messages. The byte layout gives the addresses directly: 0x0000, 0x0003, 0x0004, 0x0007 and 0x000B.

I keep the literals in the single-step test instead of looping over the table there. If every test read its expectations from the table, a wrong entry would have to be found through indirect failures. With the plain numbers 10, 11, 19, 23 and 10 written next to the resulting pc values, that test states the same facts independently, and the looping tests can then rely on the table.

The operands belong in put_mix, because both existing callers need HL, and the mix only makes sense with IX pointing at writable memory. Writes reach only 0x8000 and above, so 0x9000 for the counter and 0x9100 for the index base are both safe. I put 0x5A at 0x9101 and 0x81 at 0x9102. The second value makes the rotate visible: RLC of 0x81 moves bit 7 round into bit 0 and gives 0x03, which neither a plain shift nor a skipped write would produce.

For the overshoot loop, INC (HL) gives a cheap record of progress, because each pass through the mix adds one to mem[0x9000]. With a budget of 1 the expected count is 10, the next opcode is at 0x0003 and the counter is still 0. The next budget, 8, is spent on INC (HL): the count is 11, pc is 0x0004 and the counter is 1. Today only the counts 10 and 11 are checked for those two runs. The counter is a byte, but the budgets from 1 to 225 add up to 3729 T-states, or about 51 passes of 73 before overshoot, so it stays far below 256.

The exact boundary deserves its own test. The expectation loop continues while the sum is below the budget, so a budget that equals a sum must end the run there. That rule is easy to break with an off-by-one comparison, and nothing in the overshoot loop says that it meets the case on purpose. Starting from address 0 each time, I take the running total after each of the five instructions and try one T-state less, the same total, and one T-state more.

For the first total, 10, budgets of 9 and 10 both return 10 and stop at 0x0003, while 11 returns 21 and stops at 0x0004. For the whole mix the total is 73, so 72 and 73 return 73 with pc back at 0, and 74 starts a second pass and returns 83 with pc at 0x0003. The case one below works for every step, because the cheapest instruction costs 10 and a missing T-state always falls inside the last one.

The owed-cycle test already explains its result of 24 as six NOPs, but that explanation sits only in a comment. The program counter can confirm it: six one-byte NOPs from 0x0038 end at 0x003E, and the following run of 8 executes two more and ends at 0x0040. This separates T-states spent on instructions from T-states merely added to the returned number, which is the distinction the test's name depends on.

The HALT test ends as soon as the interrupt is accepted, although its handler at 0x0038 is itself a HALT that never runs. I let it run for another 229 T-states and check that pc stays at 0x0038 with 0x0101 still on top of the stack. SP should be 0xEFFE both before and after, one word below the fixture's 0xF000, which also shows that the single request is accepted once. I leave the T-state count of that run unchecked, because it mixes the owed interrupt cycles with HALT's own way of ending a run, and this test is about where HALT holds.

The EI follower test loads BC with 0, so the operand gives no clear sign that the load took place. Using 0x1234 and checking BC settles it, while pc still ends at 4 and the cost remains 4. This matters because the follower adds nothing to the count here, so the register is the direct proof that it executed and was not just stepped over. I do not try other followers, since their cost inside the window probably follows the same rule but would have to be checked against the core first.

All the existing expectations stay at their present strength, and the core itself needs no change. The new ones follow from the instruction encodings, the costs that the tests already hold, and the rule that a run continues until its budget is reached. If one fails, the failing line should point to the fault: a wrong count, a wrong stopping address or a missing effect. In the loops, the message also gives the budget, so the failing run can be identified without a debugger.

@@ -5,44 +5,94 @@
 
 using Budget = Z80Test;
 
-// A mix of instruction lengths: LD BC,nn (10), INC (HL) (11), LD A,(IX+1)
-// (19), DD CB 02 06 (23), JP 0000 (10).
+// One instruction of the mix: the address of its first byte and its T-states.
+struct MixStep {
+  uint16_t at;
+  int cost;
+  const char* text;
+};
+
+// A loop of mixed instruction lengths and costs, in the order put_mix lays it out.
+constexpr MixStep kMix[] = {
+    {0x0000, 10, "LD BC,1234"},
+    {0x0003, 11, "INC (HL)"},
+    {0x0004, 19, "LD A,(IX+1)"},
+    {0x0007, 23, "RLC (IX+2)"},
+    {0x000B, 10, "JP 0000"},
+};
+constexpr int kMixSteps = sizeof kMix / sizeof kMix[0];
+constexpr int kMixIncrement = 1;  // the index of INC (HL)
+
+// Places the mix at 0 and its operands in writable memory: HL points at a
+// zeroed counter, IX one byte below the value for A and two below the byte
+// that is rotated.
 void put_mix() {
   Z80Test::put(0x0000, {0x01, 0x34, 0x12, 0x34, 0xDD, 0x7E, 0x01, 0xDD, 0xCB, 0x02, 0x06,
                         0xC3, 0x00, 0x00});
+  Z80Test::put(0x9101, {0x5A, 0x81});
+  cpu.hl = 0x9000;
+  cpu.ix = 0x9100;
 }
 
 TEST_F(Budget, RunOfOneExecutesExactlyOneInstruction) {
   put_mix();
-  cpu.hl = 0x9000;
+  // Costs and addresses are spelled out here, so that this test checks kMix too.
   EXPECT_EQ(cpu_run(1), 10);
   EXPECT_EQ(cpu.pc, 3);
   EXPECT_EQ(cpu.bc, 0x1234);
   EXPECT_EQ(cpu_run(1), 11);
+  EXPECT_EQ(cpu.pc, 4);
   EXPECT_EQ(mem[0x9000], 1);
   EXPECT_EQ(cpu_run(1), 19);
+  EXPECT_EQ(cpu.pc, 7);
+  EXPECT_EQ(cpu.af >> 8, 0x5A);
   EXPECT_EQ(cpu_run(1), 23);
   EXPECT_EQ(cpu.pc, 11);
+  EXPECT_EQ(mem[0x9102], 0x03);  // 0x81 rotated left
+  EXPECT_EQ(cpu_run(1), 10);
+  EXPECT_EQ(cpu.pc, 0);
+  EXPECT_EQ(mem[0x9000], 1);  // INC (HL) ran once in the whole lap
 }
 
 TEST_F(Budget, OvershootIsBelowTheLastInstructionAndNotCarried) {
   put_mix();
-  cpu.hl = 0x9000;
-  cpu.ix = 0x9100;
-  const int costs[] = {10, 11, 19, 23, 10};
   int position = 0;
+  int increments = 0;  // stays below 256, so the counter byte does not wrap
   for (int budget = 1; budget <= 229; budget += 7) {
     // The expected count: whole instructions until the budget is reached.
     int expected = 0, last = 0;
     while (expected < budget) {
-      last = costs[position];
+      last = kMix[position].cost;
       expected += last;
-      position = (position + 1) % 5;
+      if (position == kMixIncrement) ++increments;
+      position = (position + 1) % kMixSteps;
     }
     int32_t ran = cpu_run(budget);
     EXPECT_EQ(ran, expected) << "budget " << budget;
     EXPECT_GE(ran, budget);
     EXPECT_LT(ran, budget + last);
+    EXPECT_EQ(cpu.pc, kMix[position].at) << "budget " << budget;
+    EXPECT_EQ(mem[0x9000], increments) << "budget " << budget;
+  }
+}
+
+TEST_F(Budget, ABudgetEndingOnAnInstructionStopsThere) {
+  put_mix();
+  int total = 0;  // T-states from address 0 to the end of step i
+  for (int i = 0; i < kMixSteps; ++i) {
+    total += kMix[i].cost;
+    const MixStep& next = kMix[(i + 1) % kMixSteps];
+    const MixStep& after_next = kMix[(i + 2) % kMixSteps];
+    // One T-state short still needs all of step i; the exact budget needs no more.
+    for (int budget : {total - 1, total}) {
+      cpu.pc = 0x0000;
+      EXPECT_EQ(cpu_run(budget), total) << kMix[i].text << ", budget " << budget;
+      EXPECT_EQ(cpu.pc, next.at) << kMix[i].text << ", budget " << budget;
+    }
+    // One T-state over runs the whole next instruction.
+    cpu.pc = 0x0000;
+    EXPECT_EQ(cpu_run(total + 1), total + next.cost) << next.text << ", budget " << total + 1;
+    EXPECT_EQ(cpu.pc, after_next.at) << next.text << ", budget " << total + 1;
   }
 }
 
@@ -64,8 +114,10 @@
   cpu_irq(0xFF);
   EXPECT_EQ(cpu.owed_cycles, 13u);
   EXPECT_EQ(cpu_run(8), 8 + 13 + 3);  // 21 owed-inclusive T-states rounds up to 6 NOPs
+  EXPECT_EQ(cpu.pc, 0x003E);
   EXPECT_EQ(cpu.owed_cycles, 0u);
   EXPECT_EQ(cpu_run(8), 8);
+  EXPECT_EQ(cpu.pc, 0x0040);  // 2 NOPs: nothing is owed any more
 }
 
 using Halt = Z80Test;
@@ -87,6 +139,11 @@
   cpu_irq(0xFF);
   EXPECT_EQ(cpu.pc, 0x0038);
   EXPECT_EQ(stacked(), 0x0101);
+  EXPECT_EQ(cpu.sp, 0xEFFE);
+  cpu_run(229);  // the handler is a HALT too and holds in the same way
+  EXPECT_EQ(cpu.pc, 0x0038);
+  EXPECT_EQ(stacked(), 0x0101);
+  EXPECT_EQ(cpu.sp, 0xEFFE);  // the request was accepted once
 }
 
 using EiWindow = Z80Test;
@@ -108,9 +165,10 @@
 }
 
 TEST_F(EiWindow, EiAndItsFollowerCostFourWithoutARequest) {
-  put(0x0000, {0xFB, 0x01, 0x00, 0x00});  // EI; LD BC,0
+  put(0x0000, {0xFB, 0x01, 0x34, 0x12});  // EI; LD BC,1234
   EXPECT_EQ(cpu_run(1), 4);
   EXPECT_EQ(cpu.pc, 4);
+  EXPECT_EQ(cpu.bc, 0x1234);  // the follower ran, though it added nothing to the count
   EXPECT_EQ(cpu.iff1, kIffSet);
   EXPECT_EQ(cpu.iff2, kIffSet);
 }
